When a pipe connection breaks, the log often doesn't explain it. A failed restart, a refused `Init`, a dropped incoming message and a write that finds no reader all pass without a line. The lines that do exist can mislead: a failed read may report the wrong size, a write that returns 0 reports a stale errno, and a failed close names neither peer nor descriptor.

Please make these failures visible in the log, with the system's error text and the number of bytes already written where they apply. Return values and restart behaviour must stay as they are.

The transport handles most failures by asking for a restart and returning -1. That is reasonable for control flow, but it leaves the log as the main place where anyone can learn what went wrong. Several failure paths write nothing there, and some of the existing lines carry values that do not match the call that failed. I want to fix the reporting and leave the decisions alone.

The biggest gap is the restart itself. `RestartConnection` returns an int, yet the read path, the write path and `OnConnectionClosedByPeer` all discard it. If the restart fails, the caller of `ReadData` or `WriteData` gets the same -1 as after a successful restart. I therefore route the three calls through one helper, `RestartAfter`, which logs a nonzero result together with a short cause such as "a failed read".

I considered passing the restart result on through the return value instead. That would change what callers get, and `OnConnectionClosedByPeer` returns void, so it has nowhere to pass the result. The helper is a free function in the anonymous namespace, because it needs only the public interface of the transport: the restart call and the two name accessors. This keeps the class declaration as it is.

The failed read line has a concrete error. With read-ahead on, a request for 8 bytes asks the pipe for up to 4096, but the log prints `size`, which is 8. Suppose descriptor 7 fails with errno 5 on such a request. Today the line says `read(fd7, data, 8) returned -1, errno = 5`. I choose the target and the size once, before the loop, and use the same `wanted` value for the call and for the message, so the line becomes `read(fd7, data, 4096) returned -1: Input/output error, errno = 5` on a typical Linux system.

The text comes from `std::generic_category().message()`, which returns a `std::string`. `strerror` would also work, but it returns a pointer to storage that a later call may overwrite, and a transport like this is probably used from more than one thread. I keep the number next to the text, because it is easier to search for and does not depend on the platform's wording.

On the write side, a result of 0 is treated as a failure, which is right because the loop could otherwise spin. But a return of 0 does not set errno, so the number printed today belongs to some earlier call. If errno still holds 11 from an old `EAGAIN`, the line blames a full pipe without any evidence. `DescribeFailure` looks at the result first and says that no byte was accepted when it is 0.

The `EPIPE` branch of `WriteData` is silent today. Take 100 bytes of which 60 have gone out before the next `write()` finds no reader on descriptor 8. At present the caller gets -1 and the log shows nothing from this branch. With the new code the log says `write(fd8, data, 40) found no reader, 60 of 100 bytes were written`, and then `OnConnectionClosedByPeer` runs as before. The general failure line gets the same progress count, because a half-sent message is a different problem for the receiver than one that never started.

I copy errno into a local immediately after `write()` and do all the comparisons on that copy. In the read path I copy it at the start of the reporting code, before any string is built. Building a `std::string` may allocate, and an allocation is allowed to change errno, so reading it late would bring back the kind of misleading number I am removing. The `EINTR` retry keeps its meaning in both paths.

Incoming messages need more care. When `incoming_.IsError()` is true, `OnSelect` clears the message and the read-ahead bytes without a word. That flag does not say whether the connection failed or the bytes themselves were unusable. I put a small `IStreamIn` adapter, `ReadFailureWatch`, between the message and the transport. It forwards each read unchanged and remembers whether one of them returned nonzero.

With that information `OnSelect` can tell two cases apart. If no read failed, the message itself was refused, and the log gives its length and the number of read-ahead bytes that go with it. If a read did fail, a line appears only when `total_length()` is at least 0, because the length starts at -1 and a known length means that a message had begun. A peer that closes between two messages therefore produces no message-loss line, which seems right for an ordinary shutdown.

There is a limit here that I accept. If the connection ends before the length is known, the lost fragment is not mentioned, since there is nothing useful to say about its size. The length in the refused case can also be -1 or another odd value, depending on how far the header got, and I print it as it stands. I read it before `Clear()`, which probably resets it. I also do not restart the connection after a refused message, because that would be a new policy rather than better reporting.

`Init` returns -1 both for a null manager and for a manager that refuses the handler. The two causes need different fixes, so each gets its own line, and the refusal includes the result of `AddSelectHandler`. The return values stay 0 and -1. In `Close`, the current texts speak of a named pipe, although `IpcAnonymousPipe` uses this class too, and they omit the peer and the descriptor. `CloseFd` already logs a failing close, so I add only the connection and the descriptor number, and I do not quote an errno that its logging may have changed.

The new lines may appear repeatedly. If a peer keeps sending bytes that form no usable message, each wake-up that ends in an error logs once. I prefer that to a rate limit, because every such line stands for data that was thrown away. All of them go through `IpcLogError`, so nothing new is needed in the host.

Tests should use a small derived class whose `RestartConnection` returns a chosen value and counts its calls. They should check that a closed peer still causes exactly one restart, that -1 from the restart produces a log line, and that 0 produces none. With SIGPIPE ignored, a write to a pipe without a reader should return -1 and log the byte counts. An incoming message with an unacceptable length should log the dropped message, while a clean close between messages should not. Any existing check that compares the old log texts word for word would need a look, though I expect few of those.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "ipc/CallSentry.h"
 #include "ipc/IpcFd.h"
@@ -24,6 +26,47 @@
 constexpr uint32_t kPipeWarningMs = 100;
 constexpr uint32_t kPipeFatalMs = 2000;
 
+// Says why a read() or write() failed. A result of 0 sets no errno, so the number found there
+// would belong to some earlier call.
+std::string DescribeFailure(ssize_t result, int error) {
+    if (result == 0) {
+        return "no byte was accepted";
+    }
+    return std::generic_category().message(error) + ", errno = " + std::to_string(error);
+}
+
+// Asks for a restart and logs one that fails. Reading and writing return -1 whether or not the
+// restart worked, so their callers cannot learn it from the result.
+void RestartAfter(IpcPipeTransportBase* transport, const char* cause) {
+    const int result = transport->RestartConnection();
+    if (result != 0) {
+        IpcLogError("%s => %s: RestartConnection() returned %d after %s\n",
+                    transport->local_name().c_str(), transport->peer_name().c_str(), result,
+                    cause);
+    }
+}
+
+// Passes reads on to a stream and remembers whether one failed. The error flag of an incoming
+// message is the same for a broken connection and for bytes that make no usable message.
+class ReadFailureWatch : public IStreamIn {
+  public:
+    explicit ReadFailureWatch(IStreamIn* stream) : stream_(stream) {}
+
+    int ReadData(void* buffer, size_t size, size_t* got) override {
+        const int result = stream_->ReadData(buffer, size, got);
+        if (result != 0) {
+            failed_ = true;
+        }
+        return result;
+    }
+
+    bool failed() const { return failed_; }
+
+  private:
+    IStreamIn* stream_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 IpcPipeTransportBase::IpcPipeTransportBase(const char* local_name, const char* peer_name)
@@ -37,9 +80,17 @@
 
 int IpcPipeTransportBase::Init(ISelectManager* select_manager) {
     if (select_manager == nullptr) {
-        return -1;
-    }
-    return select_manager->AddSelectHandler(this) == 0 ? 0 : -1;
+        IpcLogError("%s: Cannot watch the pipe to %s without a select manager\n",
+                    local_name_.c_str(), peer_name_.c_str());
+        return -1;
+    }
+    const int result = select_manager->AddSelectHandler(this);
+    if (result != 0) {
+        IpcLogError("%s: The select manager refused the pipe to %s, result = %d\n",
+                    local_name_.c_str(), peer_name_.c_str(), result);
+        return -1;
+    }
+    return 0;
 }
 
 void IpcPipeTransportBase::SetDescriptors(int read_fd, int write_fd) {
@@ -72,9 +123,11 @@
     // With read-ahead on, a request for 8 bytes asks the pipe for up to 4096. If 20 arrive, 8 go
     // to the caller and 12 wait for the next calls. Requests of 4096 bytes or more go directly
     // into the caller's buffer.
+    void* const target = ahead ? ahead_ : buffer;
+    const size_t wanted = ahead ? kReadAheadSize : size;
     ssize_t result;
     do {
-        result = ahead ? read(fd, ahead_, kReadAheadSize) : read(fd, buffer, size);
+        result = read(fd, target, wanted);
     } while (result < 0 && errno == EINTR);
     // End of file: no process holds the write end open any more.
     if (result == 0) {
@@ -86,10 +139,12 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return 0;
         }
-        IpcLogError("%s => %s: read(fd%d, data, %d) returned %d, errno = %d\n", local_name_.c_str(),
-                    peer_name_.c_str(), fd, static_cast<int>(size), static_cast<int>(result),
-                    errno);
-        RestartConnection();
+        // Saved first, because building the text may change errno.
+        const int error = errno;
+        IpcLogError("%s => %s: read(fd%d, data, %d) returned %d: %s\n", local_name_.c_str(),
+                    peer_name_.c_str(), fd, static_cast<int>(wanted), static_cast<int>(result),
+                    DescribeFailure(result, error).c_str());
+        RestartAfter(this, "a failed read");
         return -1;
     }
     if (ahead) {
@@ -128,11 +183,19 @@
     // offset 60 with 40 remaining. A length of 0 succeeds without a call.
     while (remaining > 0) {
         const ssize_t result = write(fd, bytes, remaining);
-        if (result < 0 && errno == EINTR) {
+        // Saved first, because building the log text may change errno.
+        const int error = errno;
+        if (result < 0 && error == EINTR) {
             continue;
         }
-        // This error is seen only where SIGPIPE does not end the process first.
-        if (result < 0 && errno == EPIPE) {
+        const size_t written = length - remaining;
+        // This error is seen only where SIGPIPE does not end the process first. The data is lost
+        // even if the restart works, so it is logged here.
+        if (result < 0 && error == EPIPE) {
+            IpcLogError("%s => %s: write(fd%d, data, %d) found no reader, "
+                        "%d of %d bytes were written\n",
+                        local_name_.c_str(), peer_name_.c_str(), fd, static_cast<int>(remaining),
+                        static_cast<int>(written), static_cast<int>(length));
             OnConnectionClosedByPeer();
             return -1;
         }
@@ -140,10 +203,11 @@
         // the message may already be in the pipe, so the connection is restarted rather than the
         // message sent again.
         if (result <= 0) {
-            IpcLogError("%s => %s: write(fd%d, data, %d) returned %d, errno = %d\n",
+            IpcLogError("%s => %s: write(fd%d, data, %d) returned %d after %d of %d bytes: %s\n",
                         local_name_.c_str(), peer_name_.c_str(), fd, static_cast<int>(remaining),
-                        static_cast<int>(result), errno);
-            RestartConnection();
+                        static_cast<int>(result), static_cast<int>(written),
+                        static_cast<int>(length), DescribeFailure(result, error).c_str());
+            RestartAfter(this, "a failed write");
             return -1;
         }
         bytes += result;
@@ -171,10 +235,23 @@
     // Messages already read ahead are handled now: the descriptor may have
     // nothing more to wake the loop with.
     do {
-        incoming_.Receive(this);
+        ReadFailureWatch stream(this);
+        incoming_.Receive(&stream);
         // After an error it is unknown where the next message begins, so the buffered bytes go
         // together with the broken message.
         if (incoming_.IsError()) {
+            const long long length = incoming_.total_length();
+            if (!stream.failed()) {
+                IpcLogError("%s <= %s: Dropped an unusable incoming message, length = %lld, "
+                            "with %d bytes read ahead\n",
+                            local_name_.c_str(), peer_name_.c_str(), length,
+                            static_cast<int>(ahead_end_ - ahead_begin_));
+            } else if (length >= 0) {
+                // A known length means that a message had begun. A peer that closes between two
+                // messages loses nothing and gets no line here.
+                IpcLogError("%s <= %s: The connection broke inside a message of %lld bytes\n",
+                            local_name_.c_str(), peer_name_.c_str(), length);
+            }
             incoming_.Clear();
             DropReadAhead();
             return;
@@ -193,7 +270,7 @@
 }
 
 void IpcPipeTransportBase::OnConnectionClosedByPeer() {
-    RestartConnection();
+    RestartAfter(this, "the peer closed the pipe");
 }
 
 int IpcPipeTransportBase::Close() {
@@ -203,12 +280,15 @@
     const int old_read = read_fd_.exchange(-1);
     const int old_write = write_fd_.exchange(-1);
     int result = 0;
+    // CloseFd logs the failure itself; these lines add which connection it belongs to.
     if (CloseFd(old_read) != 0) {
-        IpcLogError("%s: Can't close read fd of named pipe.\n", local_name_.c_str());
+        IpcLogError("%s => %s: Can't close read fd%d of the pipe.\n", local_name_.c_str(),
+                    peer_name_.c_str(), old_read);
         result = -1;
     }
     if (CloseFd(old_write) != 0) {
-        IpcLogError("%s: Can't close write fd of named pipe.\n", local_name_.c_str());
+        IpcLogError("%s => %s: Can't close write fd%d of the pipe.\n", local_name_.c_str(),
+                    peer_name_.c_str(), old_write);
         result = -1;
     }
     return result;
